After the peer closes the connection, the channel retries once per second, and the reconnect timeout is really a count of attempts. With a timeout of 1, the channel tries once, waits a second and gives up, so a server that restarts within half a second is never found again. The last second of waiting is always wasted. Reconnection should catch short restarts quickly, settle to about one attempt per second, and treat a positive timeout as seconds of elapsed time, with a final attempt when that time is up. More attempts and their log lines are acceptable. Zero and negative timeouts keep their meaning.

The retry loop in OnEOF has a fixed rhythm. After a failed Connect it closes the socket, creates a new one, sleeps ten times 100 ms and then compares the attempt counter with m_reconnectTimeout. The value is called a timeout, but the loop uses it as a number of attempts. The two readings roughly agree only because each attempt is followed by about one second of sleep.

This has two consequences. First, a peer that restarts in a few hundred milliseconds still costs the client about a second, because nothing is tried between the first attempt and the end of the sleep. Second, the check that ends the loop comes after the sleep, so the final second is spent waiting for an attempt that never follows.

The smallest positive value shows this best. Take m_reconnectTimeout at 1 and a server that listens again 0.5 seconds after the EOF. Today attempt 1 fails at once, the loop sleeps about one second, then attempt >= m_reconnectTimeout holds and the loop breaks. The channel reports Timeout although the server has been back for half of that second.

I want waits that start at 100 ms and double up to one second. For the same input the attempts then fall at about 0, 0.1, 0.3 and 0.7 seconds, and the one at 0.7 succeeds. The reconnected callback runs and no error is reported. The cap of one second means that a server which stays away for long is still tried at roughly today's rate.

Shorter waits alone would be wrong, because the loop would still stop after a count of attempts. With a value of 3 and waits of 100, 200 and 400 ms, it would give up after about 0.7 seconds instead of about 3. So the limit has to become elapsed time, measured in seconds from the start of the reconnection. That also fits the name m_reconnectTimeout and keeps the moment of giving up close to where it is now.

I also considered keeping the count and simply retrying every 100 ms. That is less code, but with a value of 0 the loop never ends, so a server that is down for an hour would be tried about ten times per second throughout, with a log line for each attempt. Doubling the wait limits the extra attempts to the beginning, where a quick restart is likely to be caught.

The place of the expiry check matters. I put it directly after a failed attempt, before the socket is replaced, and I let the wait end early once the limit is reached. A wait that is cut short by the limit therefore still leads to one last attempt. With a value of 3 and a server that never returns, the present loop makes three attempts and reports after about 3 seconds. The new one makes them at about 0, 0.1, 0.3, 0.7, 1.5, 2.5 and 3 seconds and then reports Timeout. A server that comes back at 2.6 seconds is missed today and found by that last attempt.

Breaking before the socket is replaced is safe, because the CloseSocket call after the loop closes the one that just failed to connect. It also avoids creating a descriptor only to close it again. The stop handling keeps its place: IsStopping is checked after Connect, before the expiry check, and again after the wait. The wait still runs in steps of 100 ms, so a stop request is noticed about as fast as it is now.

The special values need care. Zero means retry without end, so the expiry test has to return false for it before it looks at the clock. A negative value never enters the block and goes straight to the Timeout report, as before. A caller may also pass a huge number to mean practically forever. Converting such a number to the nanoseconds that steady_clock probably uses could overflow, so I convert the elapsed time down to whole seconds and compare the counts. I use steady_clock so that a change of the system time neither ends the reconnection early nor prolongs it.

The timing state is a start time, a limit and the next delay. I keep these in a small class in an unnamed namespace in this source file, created afresh at each EOF. Every reconnection therefore starts again with the short wait, and nothing has to be stored in the channel between two of them. OnEOF then reads as a sequence of attempt, check and wait, without clock arithmetic in the middle.

Some effects are visible from outside. A positive timeout now yields more attempts, and so more of the "Trying to reconnect..." lines, mostly within the first two seconds. Time spent inside Connect now counts towards the limit, so if connect blocks, for example on a full listen backlog, fewer attempts may fit. The limit does not interrupt a connect that is already running. The first attempt always takes place, and the texts and the reported Timeout error stay the same. The comment at the top of the file should describe the waits and the limit, and the comment about counting attempts has to go.

A test should close the server side, listen again after about half a second with a timeout of 1, and expect the callback and no error. A second one should leave the server away with a timeout of 1 and expect Timeout no earlier than one second after the EOF, with a generous upper bound. It is also worth pinning that a value of 0 still reconnects after a couple of seconds, that a negative value reports Timeout without an attempt, and that Stop during a wait returns promptly. Exact attempt counts should not be asserted, since a loaded machine stretches the sleeps.

@@ -3,13 +3,16 @@
  * m_fd, which CreateSocket and CloseSocket keep in step with m_socket under m_writeMutex. Start
  * creates and connects the socket, throwing on failure, then starts the loop; Stop stops the loop
  * before closing. OnEOF, run by the loop, retries connect with a fresh socket for each attempt and
- * checks IsStopping between steps. It ends in the reconnected callback or in a reported error.
+ * checks IsStopping between steps. The waits between attempts start short and grow to one second,
+ * and a positive m_reconnectTimeout limits the whole reconnection to that many seconds. It ends in
+ * the reconnected callback or in a reported error, unless Stop cuts it short.
  */
 #include "common/UnixClientStreamSockIOChannel.h"
 
 #include "common/Logging.h"
 #include "common/UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +24,53 @@
 namespace vantor::common
 {
 
+namespace
+{
+
+// The wait after the first failed attempt; it doubles after each further one up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+// Waits are slept in steps of this length, so that a stop request is noticed soon.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Timing of one reconnection: how long to wait between attempts and when to give up.
+class ReconnectSchedule
+{
+public:
+    // A timeout of 0 never expires.
+    explicit ReconnectSchedule(int64_t timeoutSeconds)
+        : m_timeoutSeconds(timeoutSeconds)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool Expired() const
+    {
+        if (m_timeoutSeconds == 0)
+        {
+            return false;
+        }
+        // Compared as whole seconds, because a very large timeout would overflow the clock's
+        // finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= m_timeoutSeconds;
+    }
+
+    std::chrono::milliseconds NextDelay()
+    {
+        const std::chrono::milliseconds delay = m_delay;
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kMaxRetryDelay);
+        return delay;
+    }
+
+private:
+    int64_t m_timeoutSeconds;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_delay{kFirstRetryDelay};
+};
+
+} // namespace
+
 UnixClientStreamSockIOChannel::UnixClientStreamSockIOChannel(std::string socketPath, int64_t reconnectTimeout)
     : UnixClientStreamSockIOChannel(std::move(socketPath), reconnectTimeout, "UnixClientStreamSockIOChannel")
 {
@@ -177,6 +227,8 @@
     // A negative m_reconnectTimeout skips the loop and goes straight to the time-out report below.
     if (m_reconnectTimeout >= 0)
     {
+        // Created anew for each EOF, so every reconnection starts with the short wait again.
+        ReconnectSchedule schedule(m_reconnectTimeout);
         for (int64_t attempt = 1;; ++attempt)
         {
             EDR_LOG_INFO("UnixClientStreamSockIOChannel: Trying to reconnect... " << attempt);
@@ -200,6 +252,12 @@
                 }
                 return;
             }
+            // Checked after an attempt and before the wait, so no wait goes by without an attempt
+            // after it. The failed socket is closed below the loop.
+            if (schedule.Expired())
+            {
+                break;
+            }
             // A failed connect leaves the socket unusable; start afresh.
             CloseSocket();
             if (const Error createError = CreateSocket(); createError != Success)
@@ -207,10 +265,16 @@
                 ReportError(createError);
                 return;
             }
-            // Sleep one second, but wake at once when stopped.
-            for (int i = 0; i < 10 && !IsStopping(); ++i)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The wait ends early when stopped or when the time is up; in the latter case one last
+            // attempt follows.
+            const std::chrono::milliseconds delay = schedule.NextDelay();
+            for (std::chrono::milliseconds waited{0}; waited < delay; waited += kWaitStep)
+            {
+                if (IsStopping() || schedule.Expired())
+                {
+                    break;
+                }
+                std::this_thread::sleep_for(kWaitStep);
             }
             if (IsStopping())
             {
@@ -218,12 +282,6 @@
                     "UnixClientStreamSockIOChannel: Aborting reconnection because socket is closing.");
                 CloseSocket();
                 return;
-            }
-            // Counts attempts: with m_reconnectTimeout 3, attempts 1, 2 and 3 fail, each followed
-            // by a one-second sleep, and then the loop breaks; with 0 it never breaks.
-            if (m_reconnectTimeout != 0 && attempt >= m_reconnectTimeout)
-            {
-                break;
             }
         }
     }
